The log section of `iosphoto info --json` says that the write-ahead log changed a photo and names the changed facts, but not their values. A consumer cannot tell whether a photo became a favorite or stopped being one, how its size changed, or which albums an added photo is in. Each entry under `changes` should also carry `before` and `after`: the photo's path, bytes, kinds and albums without the log and with it, null on a side that lacks the photo. Unknown bytes stay null, and `without` should list its `unknownKinds`. Existing keys keep their values.

An entry under `changes` holds the change's name, the uuid and path of `photo.latest()`, two album lists and `logChange.facts`. The last of these is a list of keys. It tells a consumer which facts differ, but neither the value without the log nor the value with it, so the direction of a change is lost.

The album lists do not make up for that. They are filled only when the change is `Change::Moved` and are empty arrays otherwise. A photo that the log adds therefore shows a uuid and a path, but nothing says which albums it is in. For a photo that is gone, the path is its old one, and its size and kinds are absent.

The data is already at hand. `PhotoDifference` keeps `before` and `after` as optional assets, and `latest()` merely picks one of them. An `Asset` can give its path, its first record with `fileSize`, and the albums that show it. `PhotoKind` carries a test that takes an asset. I only have to write both sides down instead of collapsing them into one.

I considered giving values just for the keys in `logChange.facts`. That would need a mapping from each key to a field of the record, and I would be guessing at keys that are decided elsewhere. It would also give nothing for an added photo or one that is gone, because that list is empty for a photo that is only on one side. A small fixed state per side covers those cases too and has the same shape every time.

For the state I choose path, bytes, kinds and albums. Kinds are the same names that the counts use, so a consumer meets no second vocabulary, and an array of the kinds that apply is much shorter than an object with one flag per trait. I leave dates out: a record holds 0 where its row has no date, and I would still have to check whether the reading without the log keeps what tells those cases apart.

Each side has to be judged by its own schema. The log may change the tables, so a column can be missing without the log and present with it. `stateOrNull` therefore takes the schema as a parameter: `without.schema` for the state before and `library.schema()` for the state after. Using the library's schema for both would print a size of probably 0 where the truth is that the size is not known.

An array of kinds has one weakness: a kind that is absent may be false or unknown. With the log, the counts already answer that, since a kind's count is null where its key is unknown. The reading without the log has no such place, so its `without` object gets `unknownKinds`. One list per reading is enough, because the schema is the same for every photo of that reading.

Take a photo of 2048000 bytes that the log marks as a favorite, with `Change::Changed` as its only change. Today its entry has the uuid, the path, two empty album lists and the changed keys, and it would look the same if the log had removed the mark. With the new lines `before.kinds` is `["photo"]` and `after.kinds` is `["photo", "favorite"]`, while `bytes` is 2048000 on both sides. If the Favorites album shows the photo, it appears in `after.albums` only.

Now take a photo `DCIM/100APPLE/IMG_0001.HEIC` that is only in the log. Today its change is `added`, with that path and with empty `addedTo` and `removedFrom`. Those values stay, `before` becomes null, and `after` gives the path, the size, the kinds and the albums that show it. For a photo that is gone it is the other way round: `after` is null and `before` is filled.

The rule that an unknown field gives null is written out as a conditional for the counts, for the folded burst frames and for the total bytes. The states would need it once more. I put it into `knownOrNull` and let those places call it, so the states cannot drift from the totals. In `counts` the bytes still depend on the kind's key first and on `"bytes"` second, so the results there do not change.

`logOrNull` asks three times whether `changes` is null, and it dereferences `library.withoutLog()` on the strength of that. With the states, the entries depend on the same condition. I move everything that comes from the comparison into `addComparison`, which sets the empty values first, returns when there are no changes, and takes the reference to the reading without the log in one place. `logOrNull` keeps what describes the log file itself, along with `isCompared`.

The output for a log without a comparison has to stay as it is: three empty arrays, `isInOtherOrder` false and `without` null. A missing log still gives null for the whole section. I also set the keys in the order in which they stand now, so the text stays the same apart from the new keys even if `Json` keeps insertion order. The new keys go at the end of their objects for the same reason.

A photo with several changes gets one entry for each of them. I build its two states once, before the loop, and copy them into each entry. Repeating them costs some output, but every entry can then be read without looking for its siblings. The entries under `leftOut` stay as they are, since their `before` and `after` are the reasons for leaving a photo out, and a `LeftOutChange` gives this code no asset to describe.

Callers need no change: the info command prints whatever `infoDocument` returns, both as a full document and as one line. Tests should pin down an added photo, one that is gone, a favorite mark set by the log, and a photo with two changes whose entries carry equal states. One more case should have a size column that is missing only without the log, where `before.bytes` is null and `after.bytes` is a number. Tests that compare whole log entries exactly, if there are any, have to expect the new keys.

@@ -3,7 +3,8 @@
  * changes the write-ahead log makes. infoDocument starts from libraryHead() and adds identity,
  * encryption, totals, counts by kind, the account and the log, each from one helper. Each helper
  * returns null JSON where its source is absent or the schema marks a field unknown, so a consumer
- * can tell "not known" from zero. The log section lists one entry per change of each photo, and it
+ * can tell "not known" from zero. The log section lists one entry per change of each photo, with
+ * the photo's state without the log and with it, each judged by the schema of its own reading. It
  * describes the database read without its log only when changes are passed.
  */
 #include "commands/info_document.h"
@@ -16,6 +17,13 @@
 namespace iosphoto::tool {
 
 namespace {
+
+/// The value of a field, or null where the schema does not know the field.
+template <typename Value>
+Json knownOrNull(const ProbedSchema &schema, const std::string &field, const Value &value)
+{
+    return schema.isUnknown(field) ? Json() : Json(value);
+}
 
 // Builds one entry per photo kind, in the order of photoKinds(); summary.byKind is indexed the
 // same way, so it must hold at least as many tallies. Count is null where the kind's key is
@@ -30,8 +38,8 @@
         const bool isKnown = !schema.isUnknown(kind.key);
         counts.push_back(
             {{"kind", kind.name},
-             {"count", isKnown ? Json(tally.count) : Json()},
-             {"bytes", isKnown && !schema.isUnknown("bytes") ? Json(tally.bytes) : Json()}});
+             {"count", knownOrNull(schema, kind.key, tally.count)},
+             {"bytes", isKnown ? knownOrNull(schema, "bytes", tally.bytes) : Json()}});
     }
     return counts;
 }
@@ -64,8 +72,7 @@
     account["untitledAlbums"] = library.account()->untitled.albums;
     account["photosOfUntitledAlbums"] = library.account()->untitled.photos;
     // Null rather than zero where the schema does not know burst frames.
-    account["foldedBurstFrames"] =
-        schema.isUnknown("burstFrames") ? Json() : Json(summary.foldedFrames);
+    account["foldedBurstFrames"] = knownOrNull(schema, "burstFrames", summary.foldedFrames);
     return account;
 }
 
@@ -78,12 +85,51 @@
     return references;
 }
 
-/// One for each change of a photo, so that each can be counted.
-void addChanges(Json &changes, const LogChange &logChange)
+/// The names of the kinds that a photo is of, as counts() gives them. Kinds that the schema does
+/// not know are not among them.
+Json kindsOf(const ProbedSchema &schema, const Asset &asset)
+{
+    Json kinds = Json::array();
+    for (const PhotoKind &kind : photoKinds()) {
+        if (!schema.isUnknown(kind.key) && kind.test(asset))
+            kinds.push_back(kind.name);
+    }
+    return kinds;
+}
+
+/// The names of the kinds that kindsOf() cannot tell with this schema.
+Json unknownKinds(const ProbedSchema &schema)
+{
+    Json kinds = Json::array();
+    for (const PhotoKind &kind : photoKinds()) {
+        if (schema.isUnknown(kind.key))
+            kinds.push_back(kind.name);
+    }
+    return kinds;
+}
+
+/// A photo as one reading of the database has it; null where that reading does not have it.
+/// @param schema  of the same reading, as the log may change which fields are known
+Json stateOrNull(const ProbedSchema &schema, const std::optional<Asset> &asset)
+{
+    if (!asset)
+        return {};
+    return {{"path", asset->path()},
+            {"bytes", knownOrNull(schema, "bytes", asset->firstRecord().fileSize)},
+            {"kinds", kindsOf(schema, *asset)},
+            {"albums", references(asset->albums())}};
+}
+
+/// One for each change of a photo, so that each can be counted. All of them carry both states of
+/// the photo.
+void addChanges(Json &changes, const Library &library, const WithoutLog &without,
+                const LogChange &logChange)
 {
     const PhotoDifference &photo = logChange.photo;
-    // Uuid and path come from the photo's latest state. Album lists are filled only for a move and
-    // are empty arrays otherwise, so both keys always hold arrays.
+    const Json before = stateOrNull(without.schema, photo.before);
+    const Json after = stateOrNull(library.schema(), photo.after);
+    // Uuid and path come from the photo's latest state. addedTo and removedFrom are filled only
+    // for a move and are empty arrays otherwise, so both keys always hold arrays.
     for (const Change change : photo.changes) {
         const bool isMove = change == Change::Moved;
         changes.push_back({{"change", logChangeName(change)},
@@ -91,7 +137,9 @@
                            {"path", photo.latest().path()},
                            {"addedTo", isMove ? references(photo.addedTo) : Json::array()},
                            {"removedFrom", isMove ? references(photo.removedFrom) : Json::array()},
-                           {"changedFacts", logChange.facts}});
+                           {"changedFacts", logChange.facts},
+                           {"before", before},
+                           {"after", after}});
     }
 }
 
@@ -118,38 +166,47 @@
     return {{"schema", textOrNull(without.schema.name)},
             {"modelVersion", metadata.modelVersion ? Json(*metadata.modelVersion) : Json()},
             {"build", textOrNull(metadata.build)},
-            {"account", rowsOf(without.schema, without.account)}};
+            {"account", rowsOf(without.schema, without.account)},
+            {"unknownKinds", unknownKinds(without.schema)}};
+}
+
+/// Adds to the log section what the log changes. The keys are there without changes too: then the
+/// three arrays are empty, and "without" is null.
+void addComparison(Json &section, const Library &library, const LogChanges *changes)
+{
+    section["changes"] = Json::array();
+    section["albums"] = Json::array();
+    section["leftOut"] = Json::array();
+    section["isInOtherOrder"] = false;
+    section["without"] = Json();
+    if (changes == nullptr)
+        return;
+    // Changes are only made of a library that was read without its log too.
+    const WithoutLog &without = *library.withoutLog();
+    for (const LogChange &change : changes->photos())
+        addChanges(section["changes"], library, without, change);
+    section["albums"] = albumChanges(changes->albums());
+    for (const LeftOutChange &change : changes->leftOut())
+        section["leftOut"].push_back(documentOf(change));
+    section["isInOtherOrder"] = changes->hasOtherLists();
+    section["without"] = documentOf(without);
 }
 
 Json logOrNull(const Library &library, const LogChanges *changes)
 {
     const WriteAheadLog &log = library.log();
-    // Only a missing log gives null. Any other state gives an object, whose three change arrays
-    // stay empty when `changes` is null.
+    // Only a missing log gives null. Any other state gives an object with all keys.
     if (log.state == LogState::Missing)
         return {};
-    Json photos = Json::array();
-    Json albums = Json::array();
-    Json leftOut = Json::array();
-    if (changes != nullptr) {
-        for (const LogChange &change : changes->photos())
-            addChanges(photos, change);
-        for (const LeftOutChange &change : changes->leftOut())
-            leftOut.push_back(documentOf(change));
-        albums = albumChanges(changes->albums());
-    }
-    return {{"state", machineName(log.state)},
-            {"commits", log.commits},
-            {"commitsAtLeast", log.commits + log.lostCommits},
-            {"hasOpenChange", log.hasOpenChange},
-            {"endsInZeros", log.endsInZeros},
-            {"frames", log.frames},
-            {"isCompared", !library.withoutLog() || library.withoutLog()->isRead},
-            {"changes", std::move(photos)},
-            {"albums", std::move(albums)},
-            {"leftOut", std::move(leftOut)},
-            {"isInOtherOrder", changes != nullptr && changes->hasOtherLists()},
-            {"without", changes != nullptr ? documentOf(*library.withoutLog()) : Json()}};
+    Json section = {{"state", machineName(log.state)},
+                    {"commits", log.commits},
+                    {"commitsAtLeast", log.commits + log.lostCommits},
+                    {"hasOpenChange", log.hasOpenChange},
+                    {"endsInZeros", log.endsInZeros},
+                    {"frames", log.frames},
+                    {"isCompared", !library.withoutLog() || library.withoutLog()->isRead}};
+    addComparison(section, library, changes);
+    return section;
 }
 
 Json encryptionOrNull(const Library &library)
@@ -179,7 +236,7 @@
     document["albumCount"] = library.albums().size();
     // photoCount is always a number; only bytes can be null.
     document["photoCount"] = summary.all.count;
-    document["bytes"] = library.schema().isUnknown("bytes") ? Json() : Json(summary.all.bytes);
+    document["bytes"] = knownOrNull(library.schema(), "bytes", summary.all.bytes);
     document["firstCreated"] = timeOrNull(summary.firstCreated);
     document["lastCreated"] = timeOrNull(summary.lastCreated);
     document["counts"] = counts(library, summary);
